The outputs of a running people alarm do not keep up with the conditions that allow them. If the arming schedule closes while a person is present, light, sound and AO1 stay on until the person leaves, and pushes continue. If detection is switched off and on again, or the schedule is edited to reopen, the outputs do not return. A notify switch turned on behind the lens mask still sends its output.

Outputs should end when a condition fails and start again when it is met. The `hsr` console also needs a `status` command that shows the alarm and what holds it back.

I start from the two flags in `Hsr`. `active` follows the start and end messages of the detector, and `held` says whether outputs have gone out since the last end. The struct comment says that the two differ while the lens is masked or the schedule is closed. The code does not keep that promise when the schedule closes by the clock, because nothing sets `held` back to 0 at that moment.

The cause is in `send_pass`. When `!g.enabled || !in_force()` is true, it logs a line and returns, and its comment states that `held` is not touched. That is right for an alarm that begins outside the schedule, since nothing has been switched on yet. It is wrong for an alarm that began inside the schedule, because the light, sound and alarm output have received a start and now receive neither a repeat nor an end.

Take a schedule that closes at 18:00 and a person who arrives at 17:59:50. The first pass sends the start state and sets `held` to 1. The tick at 18:00:20 finds the schedule closed, logs and returns. If the person leaves at 18:40, the outputs have been on for about 40 minutes outside the schedule. With the new lines, the same tick at 18:00:20 sends `ALARM_STATE_END` and sets `held` to 0, so the excess is 20 seconds here and at most one repeat period in general.

Pushes have a related gap. `push_cb` tests `active`, `enabled` and `moving`, but not the schedule, so the timer arms itself again and keeps pushing after the schedule has closed. Testing the same conditions as the outputs fixes this. Returning without arming is safe, because the comment there already says that a later `send_pass` starts the chain again.

The opposite direction fails in `hsr_reload`. When the detection is disabled or the schedule no longer covers the current time, it calls `end_effect`, which deletes the repeat timer. `active` stays set, but if detection is enabled again a minute later, this branch does nothing and no timer is left to send a pass. The outputs then stay off until some other message starts them, although the person never left.

The notify switches use yet another condition. The loop over `k_sw` asks only for `in_force()`. With the lens masked and the alarm active, changing `light_alarm_enabled` from 0 to 1 inside the schedule therefore sends `out_state()` to `MSG_ALARM_LIGHT`, although the mask has ended the outputs. Under the new lines `held` is 0 in that situation, so the light receives nothing, and the pass that follows the unmasking reads the new switch anyway.

The same loop also loses an end. Suppose the schedule has just closed, `held` is still 1, and the user turns the sound switch off. `in_force()` is false, so no end goes out, and `end_effect` later skips `MSG_ALARM_SOUND` because the switch is now 0. A switch turned off while outputs are on has to send its end whatever the schedule says, and only a switch turned on needs the conditions to be met.

Since each of these places tests a different subset, I want one function that names what holds the outputs back: detection disabled, outside the schedule, or lens masked. `send_pass`, `push_cb`, the switch handling and the reload can all ask it. A plain boolean would be enough for the first three callers, but the reload and the console need the reason, so an enum serves them all. The lens comes last in the order, so a reload with detection disabled behind a mask still sends the ends that it sends today.

Next I split `end_effect`. The message part and the push timer go into a function that leaves the repeat timer alone, and `end_effect` becomes the deletion of the repeat timer followed by that part. The split matters because `send_pass` also runs from `repeat_cb`: when the schedule closes, the timer must survive in order to notice the reopening. The order of the end messages, and the unconditional ends of `MSG_EVENT_CHANGE` and `MSG_ALARM_OUTPUT`, stay as they are.

An alternative is a timer set to the next edge of the schedule. It would end the outputs to the second, but it would need the local time, span arithmetic across midnight and new handling whenever the clock is set. The repeat timer already wakes during every alarm whose outputs are on, so testing at each tick costs nothing extra, and a delay of up to 30 seconds is acceptable for these outputs.

For the reload I add one step that brings the outputs into line after the enabled switch or the schedule has been read. If nothing holds them back and `held` is 0, it starts them at once. If detection is off or the schedule is closed, it calls `end_effect` as today, and for a closed schedule it arms the repeat timer again so that the outputs return when the schedule opens by the clock. If only the mask holds them back, it does nothing, because the lens handling probably restarts them itself when the mask goes. An alarm whose outputs are already on is left alone, so an unrelated schedule edit sends no additional pass.

Two consequences are worth knowing. An alarm that started outside the schedule now sends its start as soon as an edited schedule covers the current time, where it previously waited for the next tick. A notify switch turned on before the outputs have gone out sends no output message by itself and takes effect with the next pass. After an interruption the outputs go out as a new start, because `held` is 0, and `end_effect` keeps `pushed` and `last_push`, so the interruption does not let a push go out early.

The console object has only `start` and `stop`, so someone who sends a start and sees no light cannot tell which condition is responsible. A `status` command prints whether the alarm is active, whether outputs are on, what holds them back, the notify switches and the two timers. It only reads state. The entry count in `k_cmd_tables` is written by hand and has to go from 2 to 3, otherwise the new command is probably treated as unknown.

A test should start an alarm inside the schedule, move the clock past its end and run one tick, expecting exactly one set of ends and no further pushes. A later tick inside the schedule should give the start state, not the repeated one. Further cases should disable and enable detection during an alarm, turn the light on behind a mask and expect no `MSG_ALARM_LIGHT`, and turn the sound off after the schedule has closed but before the tick, expecting its end. An alarm that begins outside the schedule must still send no output message on its ticks.

@@ -2,8 +2,10 @@
 // bound the alarm; its outputs go out at the start and again every 30 s
 // while it lasts, pushes repeat at the push interval. Camera movement marks
 // the outputs as such (states 4 and 5, no push); the lens mask ends them
-// while the detector's alarm stays. The console object "hsr" starts and
-// ends the alarm without a detector.
+// while the detector's alarm stays. So does a closed arming schedule, at the
+// next 30 s pass, or the detection switched off; the outputs start again
+// once nothing holds them back. The console object "hsr" starts and ends the
+// alarm without a detector and prints its state.
 //
 // Threads: event loop only (handlers, timers, reload); no locks.
 #include <cstdio>
@@ -31,7 +33,7 @@
 
 // State of the one people alarm, shared by handlers, timers and reload. active follows the start
 // and end messages; held says whether outputs have gone out since the last end. The two differ
-// while the lens is masked or the schedule is closed.
+// while the lens is masked, the detection is off or the schedule is closed.
 struct Hsr {
     uint32_t active = 0;
     uint8_t held = 0;
@@ -57,6 +59,32 @@
 
 bool in_force() { return check_arming_schedule(&g.sched) != 0; }
 
+// What keeps the outputs of an alarm from going out.
+enum Hold { HOLD_NONE, HOLD_DISABLED, HOLD_SCHEDULE, HOLD_LENS };
+
+// The lens comes last: HOLD_LENS means that the mask alone holds the outputs back.
+Hold hold_reason()
+{
+    if (!g.enabled)
+        return HOLD_DISABLED;
+    if (!in_force())
+        return HOLD_SCHEDULE;
+    if (g.lens != 0)
+        return HOLD_LENS;
+    return HOLD_NONE;
+}
+
+const char *hold_text(Hold hold)
+{
+    switch (hold) {
+    case HOLD_NONE: return "nothing";
+    case HOLD_DISABLED: return "detection disabled";
+    case HOLD_SCHEDULE: return "outside the arming schedule";
+    case HOLD_LENS: return "lens masked";
+    }
+    return "unknown";
+}
+
 // held chooses between first and repeated, moving between the normal and the movement states: held
 // 1 and moving 0 give ALARM_STATE_AGAIN. A pass sets held at its end, so the first pass after an
 // end goes out as a start.
@@ -126,7 +154,7 @@
     // ends the chain until a later send_pass starts it again. Arming on each shot lets an interval
     // changed by on_care apply from the next shot on.
     g.push_timer = -1;
-    if (!g.active || !g.enabled || g.moving)
+    if (!g.active || g.moving || hold_reason() != HOLD_NONE)
         return;
     g.push_timer = inet_add_timer(push_cb, nullptr, g.push_interval, 1);
     push();
@@ -134,67 +162,11 @@
 
 // ---- outputs
 
-void send_pass()
-{
-    // held is not touched here. When an alarm begins outside the schedule, its repeat timer runs
-    // on, and the first tick inside the schedule sends the start state if nothing has ended the
-    // alarm before.
-    if (!g.enabled || !in_force()) {
-        HSR_LOG(1, "[HSR]people_detection is not enabled or out of arming_schedule.");
-        return;
-    }
-    const uint32_t st = out_state();
-    // This event carries a start state on repeats as well; only st, used for the outputs below,
-    // tells first and repeated apart.
-    alarm_send_state(MSG_ALARM_ONVIF_EVENT, k_code, g.moving ? ALARM_STATE_TARGET_START : ALARM_STATE_START);
-    if (g.notify.record_enabled) {
-        HSR_LOG(1, "[HSR]record_enabled");
-        alarm_send_state(MSG_EVENT_CHANGE, k_code, st);
-    }
-    if (g.notify.sound_alarm_enabled) {
-        HSR_LOG(1, "[HSR]sound_alarm_enabled");
-        alarm_send_state(MSG_ALARM_SOUND, k_code, st);
-    }
-    if (g.notify.light_alarm_enabled) {
-        HSR_LOG(1, "[HSR]light_alarm_enabled");
-        alarm_send_state(MSG_ALARM_LIGHT, k_code, st);
-    }
-    if (g.notify.AO1_enabled) {
-        HSR_LOG(1, "[HSR]AO1_enabled");
-        alarm_send_state(MSG_ALARM_OUTPUT, k_code, st);
-    }
-    if (g.notify.capture_enabled)
-        alarm_send_state(MSG_ALARM_CAPTURE, k_code, st);
-    if (!g.moving) {
-        HSR_LOG(1, "[HSR]push msg");
-        // Starts the chain of push timers. After a push, left is 0 and the next is a full interval
-        // away; a push 20 seconds ago with an interval of 60 leaves 40, so a quick new alarm waits
-        // out the rest.
-        const uint32_t left = push();
-        if (g.push_timer == -1)
-            g.push_timer = inet_add_timer(push_cb, nullptr, left ? left : g.push_interval, 1);
-    }
-    g.held = 1;
-}
-
-void repeat_cb(void *) { send_pass(); }
-
-// Also called while the outputs are on, for instance by settle_start. The repeat timer is then
-// left running and held is kept, so the pass goes out as a repeat.
-void start_outputs()
-{
-    g.moving = 0;
-    if (g.repeat_timer == -1)
-        g.repeat_timer = inet_add_timer(repeat_cb, nullptr, REPEAT_S, -1);
-    send_pass();
-}
-
-// Leaves active alone, so that on_lens can start the outputs again during the same alarm. pushed
-// and last_push are kept too: a new alarm soon after still respects the push interval. The ends of
-// MSG_EVENT_CHANGE and MSG_ALARM_OUTPUT go out whatever their switches say.
-void end_effect()
-{
-    alarm_del_timer(&g.repeat_timer);
+// Ends the outputs and the pushes but leaves the repeat timer alone, so that a pass can call it
+// and a later tick can start the outputs again. The ends of MSG_EVENT_CHANGE and MSG_ALARM_OUTPUT
+// go out whatever their switches say.
+void end_outputs()
+{
     g.held = 0;
     alarm_send_state(MSG_ALARM_ONVIF_EVENT, k_code, ALARM_STATE_END);
     alarm_send_state(MSG_EVENT_CHANGE, k_code, ALARM_STATE_END);
@@ -208,6 +180,99 @@
     alarm_del_timer(&g.push_timer);
 }
 
+void send_pass()
+{
+    // The repeat timer runs on while the outputs are held back, so every tick tests again. The
+    // first tick after the schedule has closed ends the outputs; the first one after it has opened
+    // sends the start state. An alarm that begins outside the schedule has nothing to end.
+    if (hold_reason() != HOLD_NONE) {
+        HSR_LOG(1, "[HSR]people_detection is not enabled or out of arming_schedule.");
+        if (g.held)
+            end_outputs();
+        return;
+    }
+    const uint32_t st = out_state();
+    // This event carries a start state on repeats as well; only st, used for the outputs below,
+    // tells first and repeated apart.
+    alarm_send_state(MSG_ALARM_ONVIF_EVENT, k_code, g.moving ? ALARM_STATE_TARGET_START : ALARM_STATE_START);
+    if (g.notify.record_enabled) {
+        HSR_LOG(1, "[HSR]record_enabled");
+        alarm_send_state(MSG_EVENT_CHANGE, k_code, st);
+    }
+    if (g.notify.sound_alarm_enabled) {
+        HSR_LOG(1, "[HSR]sound_alarm_enabled");
+        alarm_send_state(MSG_ALARM_SOUND, k_code, st);
+    }
+    if (g.notify.light_alarm_enabled) {
+        HSR_LOG(1, "[HSR]light_alarm_enabled");
+        alarm_send_state(MSG_ALARM_LIGHT, k_code, st);
+    }
+    if (g.notify.AO1_enabled) {
+        HSR_LOG(1, "[HSR]AO1_enabled");
+        alarm_send_state(MSG_ALARM_OUTPUT, k_code, st);
+    }
+    if (g.notify.capture_enabled)
+        alarm_send_state(MSG_ALARM_CAPTURE, k_code, st);
+    if (!g.moving) {
+        HSR_LOG(1, "[HSR]push msg");
+        // Starts the chain of push timers. After a push, left is 0 and the next is a full interval
+        // away; a push 20 seconds ago with an interval of 60 leaves 40, so a quick new alarm waits
+        // out the rest.
+        const uint32_t left = push();
+        if (g.push_timer == -1)
+            g.push_timer = inet_add_timer(push_cb, nullptr, left ? left : g.push_interval, 1);
+    }
+    g.held = 1;
+}
+
+void repeat_cb(void *) { send_pass(); }
+
+void arm_repeat()
+{
+    if (g.repeat_timer == -1)
+        g.repeat_timer = inet_add_timer(repeat_cb, nullptr, REPEAT_S, -1);
+}
+
+// Also called while the outputs are on, for instance by settle_start. The repeat timer is then
+// left running and held is kept, so the pass goes out as a repeat.
+void start_outputs()
+{
+    g.moving = 0;
+    arm_repeat();
+    send_pass();
+}
+
+// Leaves active alone, so that on_lens and conditions_changed can start the outputs again during
+// the same alarm. pushed and last_push are kept too: a new alarm soon after still respects the
+// push interval.
+void end_effect()
+{
+    alarm_del_timer(&g.repeat_timer);
+    end_outputs();
+}
+
+// Brings the outputs of a running alarm into line after the enabled switch or the schedule was
+// read again. Outputs that are on and may stay on get no extra pass.
+void conditions_changed()
+{
+    if (!g.active)
+        return;
+    const Hold hold = hold_reason();
+    if (hold == HOLD_NONE) {
+        if (!g.held)
+            start_outputs();
+        return;
+    }
+    // The mask has ended the outputs already, and on_lens starts them when it goes.
+    if (hold == HOLD_LENS)
+        return;
+    end_effect();
+    // The schedule opens by the clock, without a message, so the ticks have to watch for it. The
+    // enabled switch comes back with a reload, and behind a mask on_lens arms the timer.
+    if (hold == HOLD_SCHEDULE && g.lens == 0)
+        arm_repeat();
+}
+
 // ---- handlers
 
 int on_start(const void *, uint32_t)
@@ -334,8 +399,23 @@
     return 0;
 }
 
-const dms_cmd_entry k_cmds[] = {{"start", console_start}, {"stop", console_stop}};
-const dms_cmd_table k_cmd_tables[] = {{"hsr", k_cmds, 2}};
+// Without an alarm the second line tells what would hold its outputs back.
+int console_status(json_object *)
+{
+    const DetectorNotifyList32 &n = g.notify;
+    std::printf("people alarm %s, outputs %s\n", g.active ? "active" : "idle", g.held ? "on" : "off");
+    std::printf("held back by: %s\n", hold_text(hold_reason()));
+    std::printf("switches: sound %d, light %d, push %d, AO1 %d, record %d, capture %d\n",
+                n.sound_alarm_enabled != 0, n.light_alarm_enabled != 0, n.msg_push_enabled != 0,
+                n.AO1_enabled != 0, n.record_enabled != 0, n.capture_enabled != 0);
+    std::printf("timers: repeat %s, push %s\n", g.repeat_timer != -1 ? "running" : "stopped",
+                g.push_timer != -1 ? "running" : "stopped");
+    return 0;
+}
+
+// The count of 3 in k_cmd_tables is set by hand and must follow this list.
+const dms_cmd_entry k_cmds[] = {{"start", console_start}, {"stop", console_stop}, {"status", console_status}};
+const dms_cmd_table k_cmd_tables[] = {{"hsr", k_cmds, 3}};
 const dms_cmd_object k_cmd_object = {"hsr", k_cmd_tables, 1};
 
 int handler(uint32_t id, const void *data, uint32_t len)
@@ -394,6 +474,37 @@
     region_update_send(MSG_HSR_REGION_RESTART, REGION_UPDATE_REGIONS);
 }
 
+// Passes changed notify switches on to the outputs of a running alarm.
+void switches_changed(const DetectorNotifyList32 &o, const DetectorNotifyList32 &n)
+{
+    uint8_t on[2] = {static_cast<uint8_t>(!o.sound_alarm_enabled && n.sound_alarm_enabled),
+                     static_cast<uint8_t>(!o.light_alarm_enabled && n.light_alarm_enabled)};
+    if (on[0] || on[1])
+        msg_send(MSG_ALARM_SOUND_INFO, on, sizeof on);
+    // With no outputs on there is nothing to end, and the next pass reads the new switches itself.
+    if (!g.held)
+        return;
+    const bool allowed = hold_reason() == HOLD_NONE;
+    const struct {
+        uint32_t was, is, msg;
+    } k_sw[] = {{o.sound_alarm_enabled, n.sound_alarm_enabled, MSG_ALARM_SOUND},
+                {o.light_alarm_enabled, n.light_alarm_enabled, MSG_ALARM_LIGHT},
+                {o.record_enabled, n.record_enabled, MSG_EVENT_CHANGE},
+                {o.AO1_enabled, n.AO1_enabled, MSG_ALARM_OUTPUT},
+                {o.capture_enabled, n.capture_enabled, MSG_ALARM_CAPTURE}};
+    for (const auto &s : k_sw) {
+        // The negations compare on and off only, so a change from 1 to 2 is none.
+        if (!s.was == !s.is)
+            continue;
+        // A switch turned off sends its end at once, even when the schedule has just closed, as
+        // end_outputs skips most outputs whose switch is off. One turned on needs the conditions.
+        if (!s.is)
+            alarm_send_state(s.msg, k_code, ALARM_STATE_END);
+        else if (allowed)
+            alarm_send_state(s.msg, k_code, out_state());
+    }
+}
+
 int hsr_reload(ds_change_notice *notice)
 {
     if (!notice)
@@ -406,28 +517,8 @@
     if (alarm_in_notice(notice, PEOPLE_NOTIFY_PATH)) {
         g.old_notify = g.notify;
         read_notify();
-        const DetectorNotifyList32 &o = g.old_notify, &n = g.notify;
-        if (g.active) {
-            uint8_t on[2] = {static_cast<uint8_t>(!o.sound_alarm_enabled && n.sound_alarm_enabled),
-                             static_cast<uint8_t>(!o.light_alarm_enabled && n.light_alarm_enabled)};
-            if (on[0] || on[1])
-                msg_send(MSG_ALARM_SOUND_INFO, on, sizeof on);
-            if (in_force()) {
-                const struct {
-                    uint32_t was, is, msg;
-                } k_sw[] = {{o.sound_alarm_enabled, n.sound_alarm_enabled, MSG_ALARM_SOUND},
-                            {o.light_alarm_enabled, n.light_alarm_enabled, MSG_ALARM_LIGHT},
-                            {o.record_enabled, n.record_enabled, MSG_EVENT_CHANGE},
-                            {o.AO1_enabled, n.AO1_enabled, MSG_ALARM_OUTPUT},
-                            {o.capture_enabled, n.capture_enabled, MSG_ALARM_CAPTURE}};
-                // The negations compare on and off only, so a change from 1 to 2 is none. With the
-                // alarm held and no movement, a switch turned on sends ALARM_STATE_AGAIN; one
-                // turned off sends its end at once, as later passes skip it.
-                for (const auto &s : k_sw)
-                    if (!s.was != !s.is)
-                        alarm_send_state(s.msg, k_code, s.is ? out_state() : ALARM_STATE_END);
-            }
-        }
+        if (g.active)
+            switches_changed(g.old_notify, g.notify);
     }
     if (alarm_in_notice(notice, PEOPLE_SCHEDULE_PATH) || alarm_in_notice(notice, "/system/clock_status")) {
         read_schedule();
@@ -441,9 +532,8 @@
     if (update) {
         region_update_send(MSG_HSR_REGION_RESTART, REGION_UPDATE_SWITCH);
         // Disabling the detection or leaving the schedule ends the outputs, while active stays set
-        // until the end message.
-        if ((!g.enabled || !in_force()) && g.active)
-            end_effect();
+        // until the end message. That lets the opposite change start them again.
+        conditions_changed();
     }
     return 0;
 }
